The open tests for stored tables check that an open is refused when the table, blob or memo file is missing, or when record 1 is implausible. They stop at the refusal or at the forced open, so damage done to the table along the way would pass unnoticed. Extend them to show that the table opens normally, with its stored values intact, once the missing file is back or the original bytes are restored. For the blob and memo files, cover this after a forced open as well. Keep every existing check.

The open tests concentrate on the moment of refusal. They take a file away or spoil a length in record 1, then compare the error number and, in most cases, the message. That tells me the table says no for the right reason. It does not tell me whether saying no, or opening by force, costs the user anything.

The cause is partly how the tests remove things. The blob test and the memo test both call `std::filesystem::remove`, so the file is gone for good. After that, no test can ask what happens when the user finds the missing file and copies it back. That is the ordinary way out of such an error, so it deserves a check.

The forced open is the more delicate half. In the blob test the table becomes usable without its blob file, and reading the description gives -111. If the forced open or the close after it cleared the reference in the record, or rewrote the record in some other way, the description would be lost even though the blob file is healthy. Nothing in the present test would notice, because its last check is that -111.

I therefore want files moved aside rather than deleted. Two small helpers in the fixture class do this: `MoveAside` renames a file to its own name plus ".aside", and `PutBack` reverses that. A rename keeps the content exactly, and the file stays in the same temporary directory. `MoveAside` first asserts that the file exists, so a wrong name fails with a clear message and does not quietly test nothing.

Keeping a copy of the bytes in memory and writing them out again would also work for the missing files. For a file that is merely absent, though, a rename is simpler and says what the test means. I keep the byte copy for the wrong-key case, where the file is present but altered.

For that case the test takes `FileBytes` of the table file before `PatchRecord1(4, 81)` and writes them back after the refusal. Patching the prefix back to 5, the length of "apple", would be an alternative. It would have to find the record area again while the table is refused, and that probably cannot be done through the table itself. Restoring the whole file needs no offset and also undoes anything else that changed in it.

This calls for writing the table file from two places, so I take the stream code out of `PatchRecord1` into `WriteTableFile`. There I also close the stream and assert that it is still good. At present a failed write goes unreported, and the test would then fail later with a misleading error number. With the assertion, the failure points at the write itself.

To judge that a table is intact I need something to compare with. `SetUp` already appends the one record but ignores the record number it gets back. I assert that the number is 1, because the tests address record 1 throughout, and then read the row into a member called `Stored`. Comparing whole `Row` values covers the record id, both words and the description at once. Taking the id from the table avoids assuming which id a new table hands out first.

A comparison of two reads can hide a fault that both reads share. If the description came back empty in `SetUp` and again later, the rows would be equal and the blob checks would prove nothing. So `SetUp` also asserts that `Stored.Leir` is "gyümölcs". From then on, equality with `Stored` really means that the description was read from the blob file.

The reopening check belongs in one helper, `ExpectRecord1Unharmed`. It opens the table without force on a fresh object, requires it to be active with exactly one record, and compares record 1 with `Stored`. A fresh object matters here: the question is what the files hold, and a reused object might answer from its own state. The record count guards against a reopening that adds or loses a record while record 1 still looks right.

The missing table file and the missing blob file follow the same course, so one new test walks through both names with their error numbers, 37 and 111. For "Eng_hun.vxbb" it moves the file away, expects `OpenError()` to be 111, checks that the refusal has not left a new file under that name, puts the old one back and expects the stored row. The absence check is worthwhile because an empty replacement would turn a clear error into silent loss. `SCOPED_TRACE` names the file when a round fails.

The existing blob test keeps all its checks and goes on from where it stops now. Today the last thing it learns is that reading the description gives -111. With the new lines the forced table is closed, the blob file returns, and an unforced open must give "apple", "alma" and "gyümölcs" again. The explicit close is needed because that table is still open, and the next open should not meet it.

The memo test needs a value before it can show that one survives. Its table currently has a single memo column and no records, so reopening it would only prove that the file opens. I append one record with the text "kept text" before the table is closed. The refusal with -31 and the forced open stay as they are; afterwards the memo file comes back, and a fresh table opened without force must return "kept text" for record 1. The comment that speaks of the file being removed changes too, since the file is now moved.

The blob case already shows a forced open succeeding with a record whose value lies in the missing file, so I expect the memo table to behave the same way with its record in place. I make no claim about what the memo accessor or a memo read gives while the file is absent. The blob test pins -111 for its own kind of file, but I would only be guessing at the number for memo text.

I also leave out a forced open of the table with the overlong length. Whether force is meant to pass over an implausible record is a separate question, and a test should not settle it by accident. What these tests pin down is narrower: the refusals keep their numbers and messages, and neither a refusal nor a forced open harms the stored values. No engine code has to change for this, only the tests and the fixture class around them.

@@ -1,6 +1,7 @@
 // Opening a stored table: the refusals of a missing table file, of a wrong
 // key (an implausible first record) and of a missing memo or blob file, and
-// opening with force without that file.
+// opening with force without that file; and that the table opens whole again
+// once the missing file or the right bytes are back.
 #include "tests/engine/storage/base_table_fixture.h"
 
 namespace vexilo::storage::testing {
@@ -13,7 +14,10 @@
   void SetUp() override {
     CreateDictionary();
     auto table = Open();
-    Append(*table, u"apple", u"alma", u"gyümölcs");
+    ASSERT_EQ(Append(*table, u"apple", u"alma", u"gyümölcs"), 1) << Error();
+    // The description is checked here, so that equality with Stored later covers the blob file too.
+    Stored = Read(*table, 1);
+    ASSERT_EQ(Stored.Leir, u"gyümölcs");
   }
 
   // Patches the uint16 at `offset` of record 1 of the table file.
@@ -29,10 +33,39 @@
     // offset, then 0x00 after it.
     bytes[static_cast<size_t>(start) + offset] = static_cast<uint8_t>(value);
     bytes[static_cast<size_t>(start) + offset + 1] = static_cast<uint8_t>(value >> 8);
+    WriteTableFile(bytes);
+  }
+
+  // Replaces the whole content of the closed table file.
+  void WriteTableFile(const std::vector<uint8_t>& bytes) {
     std::ofstream out(Dir.File("Eng_hun.vxbt"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Renames the file `name`, so that it is missing until PutBack.
+  void MoveAside(const std::string& name) {
+    ASSERT_TRUE(Exists(name)) << name;
+    std::filesystem::rename(Dir.File(name), Dir.File(name + ".aside"));
+  }
+
+  void PutBack(const std::string& name) {
+    std::filesystem::rename(Dir.File(name + ".aside"), Dir.File(name));
+  }
+
+  // The table opens without force and still holds its one record as SetUp stored it.
+  void ExpectRecord1Unharmed() {
+    auto table = Open();
+    ASSERT_TRUE(table->GetActive());
+    ASSERT_EQ(table->GetRecordCount(), 1);
+    EXPECT_EQ(Read(*table, 1), Stored);
+  }
+
   using THeapOffset = int64_t;
+
+  // Record 1 as read right after it was appended.
+  Row Stored;
 };
 
 TEST_F(BaseTableOpen, AMissingTableFileIsError37NamingIt) {
@@ -44,12 +77,29 @@
   EXPECT_FALSE(table->GetActive());
 }
 
+TEST_F(BaseTableOpen, ARefusedTableOpensWholeOnceItsMissingFileIsBack) {
+  const std::pair<const char*, int> cases[] = {{"Eng_hun.vxbt", 37}, {"Eng_hun.vxbb", 111}};
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    MoveAside(name);
+    EXPECT_EQ(OpenError(), error);
+    // The refusal leaves no new file in the missing one's place.
+    EXPECT_FALSE(Exists(name));
+    PutBack(name);
+    ExpectRecord1Unharmed();
+  }
+}
+
 TEST_F(BaseTableOpen, AStringLongerThanItsColumnInRecordOneIsAWrongKey) {
   // ENG starts after the 4-byte record id: its length prefix of 81 units
   // cannot be in a WideString(80).
+  const std::vector<uint8_t> intact = FileBytes("Eng_hun.vxbt");
   PatchRecord1(4, 81);
   EXPECT_EQ(OpenError(), 38);
   EXPECT_EQ(Services.LastErrorMsg(), u"The supplied user credentials are invalid");
+  // With the original bytes back the same table opens again.
+  WriteTableFile(intact);
+  ExpectRecord1Unharmed();
 }
 
 TEST_F(BaseTableOpen, ALengthAtItsColumnsMaximumIsPlausible) {
@@ -60,7 +110,7 @@
 }
 
 TEST_F(BaseTableOpen, AMissingBlobFileRefusesTheTableUnlessForced) {
-  std::filesystem::remove(Dir.File("Eng_hun.vxbb"));
+  MoveAside("Eng_hun.vxbb");
   EXPECT_EQ(OpenError(), 111);
   EXPECT_NE(Services.LastErrorMsg().find(u"Eng_hun.vxbb"), std::u16string::npos);
   // The third argument forces the open: the table becomes active without the blob file, and Blob()
@@ -77,19 +127,29 @@
   EXPECT_EQ(eng, u"apple");
   std::u16string leir;
   EXPECT_EQ(table->ReadBlobDataWide(kLeir, table->GetBlockIdx(rec.data(), kLeir), leir), -111);
+  // The forced open costs the record nothing: with the blob file back the description reads again.
+  table->Close();
+  PutBack("Eng_hun.vxbb");
+  ExpectRecord1Unharmed();
 }
 
 TEST_F(BaseTableOpen, AMissingMemoFileIsError31) {
   {
     // A level 5 table with one column of type 7 gets a memo file, Memo.mmo, beside Memo.dat; the
-    // block ends the table's life before that file is removed.
+    // block ends the table's life before that file is moved aside.
     auto table = MakeTable(u"Memo.dat");
     table->SetLevel(5);
     ASSERT_GT(table->AddColumn(Spec(u"Text", 7)), 0) << Error();
     ASSERT_EQ(table->NewFile({}, {}, {}), 0) << Error();
+    std::vector<uint8_t> rec = Buffer(*table);
+    table->InitRecord(rec.data(), false);
+    TVxbBlobData memo;
+    memo.FieldNo = 1;
+    memo.AnsiData = "kept text";
+    ASSERT_EQ(table->AppendRecord(rec.data(), {memo}), 1) << Error();
   }
   EXPECT_TRUE(Exists("Memo.mmo"));
-  std::filesystem::remove(Dir.File("Memo.mmo"));
+  MoveAside("Memo.mmo");
   auto table = MakeTable(u"Memo.dat");
   table->SetRights(kNewTableRights);
   // Without force the missing memo file refuses the open with -31 and is named in the message;
@@ -97,6 +157,17 @@
   EXPECT_EQ(table->Open(false), -31);
   EXPECT_NE(Services.LastErrorMsg().find(u"Memo.mmo"), std::u16string::npos);
   EXPECT_EQ(table->Open(true), 0);
+  table->Close();
+  // With the memo file back no force is needed, and the text is still there.
+  PutBack("Memo.mmo");
+  auto whole = MakeTable(u"Memo.dat");
+  whole->SetRights(kNewTableRights);
+  ASSERT_EQ(whole->Open(false), 0) << Error();
+  std::vector<uint8_t> rec = Buffer(*whole);
+  ASSERT_EQ(whole->ReadRecord(1, rec.data()), 0) << Error();
+  std::string text;
+  ASSERT_EQ(whole->ReadMemoString(1, whole->GetBlockIdx(rec.data(), 1), text), 0) << Error();
+  EXPECT_EQ(text, "kept text");
 }
 
 TEST_F(BaseTableOpen, MemoTextOfALevel5TableSurvivesReopening) {
